The two tests that check whether argument lists reach the tool unchanged repeat the same launch sequence, and they have drifted apart. One checks that the tool ended successfully but leaves its report behind, while the random-list one deletes the report but ignores the exit status. Both should apply the same checks and cleanup from one shared definition, so that they cannot diverge again.

Both loops do the same work for an argument list. They build a Launcher, call prepare, set tool_ as the path, set the arguments, launch, and compare report().all("arg") with the list. The copies differ only after that comparison. The loop over fixed cases expects get_exit_status().succeeded() but leaves the report file in place. The random loop removes report_ but never looks at the exit status. Neither difference has anything to do with the kind of arguments being tested, so I read them as drift between two copies of one check.

I will move the sequence into a fixture method, expect_arguments_arrive, which takes the list and applies both endings: the exit status check and the removal of the report. The fixture is the right home because the sequence needs prepare, report, tool_ and report_, which a free function would have to receive as parameters. Merging the two tests into one would also remove the repetition, but fixed cases and random rounds are worth seeing as separate results, and each loop has its own SCOPED_TRACE label. The traces stay in the loops, so a failure inside the method still names the case or the round.

The delicate point is the two ASSERT_FALSE checks. Inside a test body, a failed ASSERT ends the test. Inside a helper it only returns from the helper, and the loop would carry on with the next list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when set_path or launch fails, as happens today. A mismatch found by an EXPECT check still lets the loop continue. The method must return void for ASSERT_FALSE to compile in it.

Take a random round whose list is {"a", ""}, and suppose the tool reports both arguments but exits with 3. The present random loop passes, because the lists are equal and the status is not read. With the shared method the same round fails, since succeeded() requires exit code 0. For an empty list, the comparison shows only that no argument was reported, so the exit status adds real information there. With a tool that exits with 0, both lists pass before and after. These launches set no environment beyond the report location, so 0 is the exit code to expect.

In the fixed-case loop, the new effect is that the report disappears after each list. The next iteration then cannot compare against an old file if its own run writes nothing. If one of the ASSERT checks fails, the removal is skipped, but the test ends at that point, so no later list in it reads the leftover. No existing check is lost, and these two tests are themselves what pins the behaviour down, so I see no need for another one.

@@ -61,6 +61,20 @@
   }
   // Reads the file anew on each call, so a call made after launch sees what that run wrote.
   testing::StandInReport report() const { return testing::read_stand_in_report(report_); }
+
+  // Runs the tool with args and expects it to report exactly those arguments and exit with 0. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so a launch that fails also ends the calling test.
+  void expect_arguments_arrive(const Args& args) {
+    Launcher launcher;
+    prepare(launcher);
+    ASSERT_FALSE(launcher.set_path(tool_).is_error());
+    launcher.set_arguments(args);
+    ASSERT_FALSE(launcher.launch().is_error());
+    EXPECT_EQ(report().all("arg"), args);
+    EXPECT_TRUE(launcher.get_exit_status().succeeded());
+    // Removed so the next call cannot read this run's report.
+    fs::remove(report_);
+  }
 
   fs::path root_;
   std::string tool_;
@@ -206,13 +220,7 @@
   for (const Args& args : cases) {
     // Every list has at least one element, so front() can name each case.
     SCOPED_TRACE(args.front());
-    Launcher launcher;
-    prepare(launcher);
-    ASSERT_FALSE(launcher.set_path(tool_).is_error());
-    launcher.set_arguments(args);
-    ASSERT_FALSE(launcher.launch().is_error());
-    EXPECT_EQ(report().all("arg"), args);
-    EXPECT_TRUE(launcher.get_exit_status().succeeded());
+    ASSERT_NO_FATAL_FAILURE(expect_arguments_arrive(args));
   }
   // Any of these files existing would mean part of an argument was run as a command; "out" would
   // come from the > redirection.
@@ -400,14 +408,7 @@
       // refuses.
       for (char& c : arg) c = static_cast<char>(1 + random() % 255);
     }
-    Launcher launcher;
-    prepare(launcher);
-    ASSERT_FALSE(launcher.set_path(tool_).is_error());
-    launcher.set_arguments(args);
-    ASSERT_FALSE(launcher.launch().is_error());
-    EXPECT_EQ(report().all("arg"), args);
-    // Removed so the next round cannot read this round's report.
-    fs::remove(report_);
+    ASSERT_NO_FATAL_FAILURE(expect_arguments_arrive(args));
   }
 }
 
